In a list with a great many entries, the scroll bar's thumb shrinks in strict proportion to the visible part of the content, until it is only a few units tall and hard to see or grab. The thin thumb that appears while a list coasts without scroll bars shrinks in the same way. Please give both thumbs a sensible minimum length wherever there is room for one. The thumb must still reach both ends of its track exactly, and dragging it should feel the same as in shorter lists. Lists whose thumb is already long enough must look and scroll as they do now.

In `layout`, the visible fraction `r` is `h / content` clamped to 0..1, and the thumb's length is that fraction of the track. With scroll bars the track is `h - 2 * u`, and for the thin thumb it is the whole of `h`. Nothing limits the length from below, so it tends to zero as the content grows. The thumb is also what the user has to hit to start a drag, because `thumb.h` is taken directly from `bar.thumbH`.

Take a list 200 wide and 420 high, with a content height of 42000. The bar width `u` is 10, the track is 400 and `r` is 0.01, so the thumb is 4 units tall and 10 wide. The thin thumb of the same list is about 6.7 wide and only 4.2 tall. I want neither to be shorter than it is wide. The width already follows the list's size, so using it as the minimum avoids another arbitrary constant, and it leaves ordinary lists alone: in this example the minimum applies only below a visible fraction of 0.025.

Clamping the length alone would be wrong. The present `thumbY` assumes a proportional thumb: at the lowest offset, -41580, it gives 10 + 396 = 406, and a thumb of 4 then ends at 410, where the lower arrow begins. A thumb of 10 at the same position would end at 416 and cover part of the arrow. A lengthened thumb has less room to move, 390 units instead of 396, so its movement has to be scaled by 390 / 396. The lowest position then becomes 400 and the thumb ends at 410 again. At offset 0 the position is `u` in both cases.

The drag needs the inverse of that factor. Today one pixel of pointer movement changes the offset by `contentHeight / h / Scale(owner)`, which is 100 units here at scale 1. If I left that alone, the lengthened thumb would fall further behind the pointer than a proportional one does, and the more it was lengthened, the worse this would get. Dividing by the same factor gives about 101.5 units per pixel, so the thumb moves against the pointer at the same rate as in any shorter list.

I considered deriving the drag directly from the scroll range divided by the thumb's free travel, which would make the thumb follow the pointer exactly. However, the present drag is slightly slower than that whenever there are arrows, since it divides by `h` and not by the track length. Changing it would alter every list, and using the exact form only for lengthened thumbs would make the speed jump at the point where the minimum starts to apply. A factor that is exactly 1 for a proportional thumb avoids both, and the existing expressions keep their values.

Very low lists need care. The minimum is capped at half the track, so a lengthened thumb always has somewhere to move. If the arrows take up the whole height, the track is zero or negative, and I return the proportional result as today. Without that check, a negative track with all content visible would end in a division by zero. In the remaining cases the lengthened branch implies a visible fraction below one half, so its divisor is positive. Content that fits has `r` equal to 1 and keeps a thumb as long as the track.

The length and the factor belong together, and both `layout` and the drag need them, so one small helper next to `barWidthFor` should compute both. The visible fraction becomes a helper too, because the drag needs it as well. The record in `bar` stays as it is. The paging of a held track probably compares the pointer with the thumb's rectangle; it should simply work with the taller one, but that is worth checking.

A test should pin the example: length 10, top at 10 for offset 0 and at 400 for the lowest offset, and a drag step of 100 × 396 / 390 at scale 1. It should also cover a content height of 840 in the same list, where the thumb stays 200 tall and a pixel of drag still moves the offset by 2. A list lower than its two arrows should give finite numbers.

@@ -58,6 +58,26 @@
 
 // Bar width w / 20 clamped to 10..16.
 float barWidthFor(float w) { return std::clamp(w / 20, 10.0f, 16.0f); }
+
+// The fraction of the content that a list of height h shows at once.
+float shownPart(float h, float content) {
+  return content > 0 ? std::clamp(h / content, 0.0f, 1.0f) : 1.0f;
+}
+
+// A thumb's length, and its movement relative to that of a thumb of proportional length.
+struct _thumbfit {
+  float size, travel;
+};
+
+// Fits a thumb into a track: proportional to the shown part, but at least `least` long (at most
+// half the track, so that it can still move). A lengthened thumb has less room to move, and
+// `travel` shrinks so that it reaches the track's ends exactly.
+_thumbfit fitThumb(float track, float shown, float least) {
+  const float size = track * shown;
+  least = std::min(least, track / 2);
+  if (track <= 0 || size >= least) return {size, 1.0f};
+  return {least, (track - least) / (track - size)};
+}
 
 }  // namespace
 
@@ -189,19 +209,23 @@
   // Clamped before the thumb is placed, so the thumb never shows an offset the list cannot have.
   contentHeight = content;
   clampOffset();
-  const float r = content > 0 ? std::clamp(h / content, 0.0f, 1.0f) : 1.0f;
+  const float r = shownPart(h, content);
   bar = _sheetbar();
   bar.u = u;
+  // Neither thumb gets shorter than it is wide while its track has the room.
   if (barsShown) {
+    const float track = h - 2 * u;
+    const _thumbfit fit = fitThumb(track, r, u);
     bar.thumbX = w - u, bar.thumbW = u;
-    bar.thumbH = (h - 2 * u) * r;
-    bar.thumbY = u - offset * r * (h - 2 * u) / h;
+    bar.thumbH = fit.size;
+    bar.thumbY = u - offset * r * track / h * fit.travel;
   } else if (irf->smove.active && irf->smove.value == &offset) {
     bar.thin = true;
     bar.thumbW = barWidthFor(w) / 1.5f;
     bar.thumbX = w - bar.thumbW + 0.5f;
-    bar.thumbH = h * r;
-    bar.thumbY = -offset * r;
+    const _thumbfit fit = fitThumb(h, r, bar.thumbW);
+    bar.thumbH = fit.size;
+    bar.thumbY = -offset * r * fit.travel;
   }
   up.x = down.x = w - u;
   up.w = up.h = down.w = down.h = u;
@@ -396,7 +420,9 @@
   if (tool == TOOL_LIST_THUMB_DRAG && irf->toolArg == owner && irf->sheetIndex == listIndex && held() &&
       msg == MSG_MOUSE_MOVE && h > 0) {
     glow.disableAll();
-    offset += (mouseoldy - mousey) * contentHeight / h / Scale(owner);
+    // A lengthened thumb moves less per unit of offset, so the same drag scrolls further.
+    const _thumbfit fit = fitThumb(h - 2 * bar.u, shownPart(h, contentHeight), bar.u);
+    offset += (mouseoldy - mousey) * contentHeight / h / Scale(owner) / fit.travel;
     dirty(owner);
   }
   // 18. Drag scrolling: with the option at 2 only while the hand key is held.
